The JSON server list gives a ping but not how far it can be trusted, though the record knows. Scripts need a "requests" object with "sent", "lost" and "pingUncertain" for servers with status requests on record; other servers' objects should stay unchanged.

ServerObject writes timedOut and ping, then goes straight on to the map. The record knows more about that ping: attempts counts the status requests of the last few exchanges and how many of them got no answer, and pingUncertain marks a ping timed from the first request, which may not be the one the server answered. The row's tooltip already states both, but a script reading the JSON cannot tell a clean ping from one measured over a lossy path.

I put the three values into one nested object beside ping, because they qualify that number and come from the same exchanges. I write the raw counts and no percentage: a script can divide them itself, and the count shows how much evidence stands behind the ratio. Reusing the text of LossTooltipText would be less code, but scripts would then have to parse an English sentence.

A record with no request on record needs a decision. Writing "sent": 0 and "lost": 0 would look like a server without loss at first glance, and null would add a key to every server object. I leave the key out when Sent() is 0, so such a record produces the same object as today. A script therefore has to treat "requests" as optional. The condition tests Sent() and not queried, since the counts are what the object reports. A server that never answered still gets the object, with lost equal to sent.

Take a record with ping 48, six requests sent, one lost and pingUncertain false. Today "ping": 48 is followed directly by "map". With the change, "requests" stands between them, holding sent 6, lost 1 and pingUncertain false. A fresh record with ping 9999 and no attempts goes from "ping" to "map" as before. A test should pin down both cases, plus one with pingUncertain set to true after attempts were counted.

@@ -23,12 +23,28 @@
   return ordered_json(Latin1ToUtf8(bytes));
 }
 
+// How far the record's ping can be trusted: the status requests of its last few exchanges, how
+// many of them got no answer, and whether the ping may be timed from another request than the one
+// the server answered.
+ordered_json RequestsObject(const ServerInfo& record) {
+  ordered_json requests = ordered_json::object();
+  requests["sent"] = record.attempts.Sent();
+  requests["lost"] = record.attempts.Lost();
+  requests["pingUncertain"] = record.pingUncertain;
+  return requests;
+}
+
 ordered_json ServerObject(const ServerInfo& record) {
   ordered_json server = ordered_json::object();
   server["address"] = Text(record.Address());
   server["name"] = Text(record.name);
   server["timedOut"] = record.IsTimedOut();
   server["ping"] = record.ping;
+  // The key is left out while no request is on record, so a "lost" of 0 always means that requests
+  // were sent and answered, not that none were made.
+  if (record.attempts.Sent() > 0) {
+    server["requests"] = RequestsObject(record);
+  }
   server["map"] = Text(record.InfoValue("mapname"));
   const std::string max = record.InfoValue("sv_maxclients");
   // The value is read from its leading digits; an absent or empty key gives null, so a missing
